Several login failures that the program reports before it has reached a server do not help the user. A bad port is only called invalid. A hidden character of code 0 is to be "removed", though nobody can see it, and for the socket file the text reads as if the file's contents were wrong. A refused connection setting is just a number, and a client library that cannot start or runs out of memory comes with no advice. Each of these messages should say what is wrong in the user's terms and what to do next. Which logins are refused, and the error codes, must stay the same.

The failures in question all arise while a session is being opened, before a server answers. Each is thrown as a `DbError`, and its text is what the user ends up reading. The checks behind them are sound. The weakness lies in the wording, which mostly states a fact about the program's internals and stops there.

The port is the simplest case. The condition is `!isNumber || number > 65535`, so the code knows exactly what it accepts, yet the message is only "Invalid port number '%1'". For the input "70000", `number` is 70000 and the user reads "Invalid port number '70000'", with no hint that a limit exists. For "33O6", typed with a letter O, `isNumber` is false and the text has the same shape, although the mistake is a different one.

I want one text that covers both mistakes. With the new wording, "70000" gives "Invalid port number '70000'. A port is a whole number from 1 to 65535. Correct it, or leave it empty for the default port." I consider separate messages for "not a number" and "too large", but a value too long for an unsigned integer also leaves `isNumber` false, so such a split would call a long row of digits "not a number". Stating the rule is right in every case.

The number 0 also passes this condition, and I leave that alone. The message names 1 to 65535 because those are the ports a user can sensibly mean, and 0 never reaches the throw. An empty port is probably turned into the client library's default ahead of these lines, which is worth confirming, because the advice depends on it.

The refusal of a NUL has a subtler problem. `refuseNul` fills a noun into one fixed sentence and ends with "Remove it and try again." A character of code 0 does not show in a text field, so the user is told to remove something that cannot be found. What works is to type the value again, and the usual way for such a character to get in is probably a paste, so the advice should say both.

The fixed sentence also fits some values badly. With "socket file" filled in, it reads "The socket file holds a character of code 0, which cannot be sent to the server." That sounds like a complaint about the contents of the file, when the fault is in its name, and the name of a local file is not something one sends to a server anyway. The server name has a milder form of the same trouble, since the point is that no server name can contain the character.

I could keep the template and pass more fragments into it, such as the noun and the reason. That makes sentences assembled from pieces, which are hard to read in the source and easy to get wrong at a call. I prefer a small enumeration, `LoginText`, and a function `nulProblem` that holds one whole text for each of the five values. Each text can then be read and judged as the user sees it, and the calls in `open` say which value they check instead of carrying English words.

For a password that contains a NUL, the present result is "The password holds a character of code 0, which cannot be sent to the server. Remove it and try again." The new one is "The password holds a character of code 0, which is not shown and cannot be sent to the server. Type the password again instead of pasting it." The text does not say where in the value the character stands. A position would be of little use for something invisible, and it has no place in a message about a password.

`SetClientOption` reports a refused setting as "option %1", the bare value of an enumerator. Only someone with the client library's header at hand can translate it. I add `settingName`, which puts into words the six options this file is concerned with: the bar on sending local files, the character set, the initial statement, and the three time limits. The number stays in parentheses, because whoever supports the user still needs it.

That function is declared for other code too, and the link protection probably sets options of its own through it. For any option it does not know, `settingName` returns "a connection setting", so the first sentence reads exactly as it does now. I do not guess at names for options set elsewhere, since a wrong name would be worse than the number. The advice added after it, that the library may be too old for the program, is worded as a possibility, because the code learns only that `mysql_optionsv` returned something other than zero.

The start of the client library deserves particular care. `libraryReady` is a function-local static, so `mysql_library_init` runs once and its result stands for the rest of the run. If it fails, each later login in the same run fails as well, and "try again" would be false advice. The text therefore asks the user to close the program and start it again. A short comment beside the throw records why, so that nobody later aligns it with the other messages.

A null result from `mysql_init` is different, because that call is made anew at each login. "Out of memory" is correct but does not say what became of the login. The new text keeps those words at its start, adds that no connection was made, and suggests closing other programs before another attempt, which can really succeed here.

Nothing but the wording should differ for callers. The port failure keeps error number 0 and the SQL state "HY024", and the others keep the defaults of `DbError`, so code that looks at `errorNumber()`, `sqlState()` or `cause()` gets what it gets today. The order of the checks also stays: the server name is checked for a NUL before `ServerNameProblem` sees it, and the user, password, database and socket follow in their present order. I keep the opening words of most messages as well, in case something matches on them; the socket text has to change from its start, and so does the refusal of a setting that now has a name. Whether any existing check compares a whole text still has to be looked up.

Tests can pin most of this without a server. Ports "70000" and "33O6" should each give a message that quotes the input and contains "1 to 65535", with the state "HY024". A NUL in each of the five values in turn should give the text for that value, and the socket case should speak of the name of the file. Calling `SetClientOption` with an option number the library does not know probably reaches the fallback wording. The library start and the memory failure are hard to provoke, so those two texts are better settled by careful reading.

@@ -29,17 +29,68 @@
   bool isNumber = false;
   const unsigned number = port.toUInt(&isNumber);
   if (!isNumber || number > 65535) {
-    throw DbError(QStringLiteral("Invalid port number '%1'").arg(port), 0, "HY024");
+    throw DbError(QStringLiteral("Invalid port number '%1'. A port is a whole number from 1 to "
+                                 "65535. Correct it, or leave it empty for the default port.")
+                      .arg(port),
+                  0, "HY024");
   }
   return number;
 }
 
+// The texts of a login that go to the client library.
+enum class LoginText { Server, User, Password, Database, Socket };
+
+// Why `text` is refused when it holds a NUL, and what to do about it. Nobody can see the
+// character to remove it, so the advice is to type the text again.
+QString nulProblem(LoginText text) {
+  switch (text) {
+    case LoginText::Server:
+      return QStringLiteral(
+          "The server name holds a character of code 0, which is not shown and cannot be part of "
+          "a server name. Type the server name again instead of pasting it.");
+    case LoginText::User:
+      return QStringLiteral(
+          "The user name holds a character of code 0, which is not shown and cannot be sent to "
+          "the server. Type the user name again instead of pasting it.");
+    case LoginText::Password:
+      return QStringLiteral(
+          "The password holds a character of code 0, which is not shown and cannot be sent to "
+          "the server. Type the password again instead of pasting it.");
+    case LoginText::Database:
+      return QStringLiteral(
+          "The database name holds a character of code 0, which is not shown and cannot be sent "
+          "to the server. Type the database name again instead of pasting it.");
+    case LoginText::Socket:
+      return QStringLiteral(
+          "The name of the socket file holds a character of code 0, which is not shown and cannot "
+          "be part of a file name. Type the file name again instead of pasting it.");
+  }
+  return QString();
+}
+
 // The client library takes C strings: a NUL would silently cut the value short.
-void refuseNul(const QString& value, const char* what) {
-  if (value.contains(QChar(0))) {
-    throw DbError(QStringLiteral("The %1 holds a character of code 0, which cannot be sent to the "
-                                 "server. Remove it and try again.")
-                      .arg(QLatin1String(what)));
+void refuseNul(const QString& value, LoginText text) {
+  if (value.contains(QChar(0))) throw DbError(nulProblem(text));
+}
+
+// A setting of the client library as its refusal names it: in words for those that a
+// session makes here, in general for any other.
+QString settingName(enum mysql_option option) {
+  switch (option) {
+    case MYSQL_OPT_LOCAL_INFILE:
+      return QStringLiteral("the setting that keeps local files from being sent");
+    case MYSQL_SET_CHARSET_NAME:
+      return QStringLiteral("the setting of the connection's character set");
+    case MYSQL_INIT_COMMAND:
+      return QStringLiteral("the statement that sets up the session");
+    case MYSQL_OPT_CONNECT_TIMEOUT:
+      return QStringLiteral("the time limit for connecting");
+    case MYSQL_OPT_READ_TIMEOUT:
+      return QStringLiteral("the time limit for reading an answer");
+    case MYSQL_OPT_WRITE_TIMEOUT:
+      return QStringLiteral("the time limit for sending a statement");
+    default:
+      return QStringLiteral("a connection setting");
   }
 }
 
@@ -47,8 +98,10 @@
 
 void SetClientOption(MYSQL* mysql, enum mysql_option option, const void* value) {
   if (mysql_optionsv(mysql, option, value) != 0) {
-    throw DbError(QStringLiteral("The client library refused a connection setting (option %1), "
-                                 "so no connection was made.")
+    throw DbError(QStringLiteral("The client library refused %1 (option %2), so no connection was "
+                                 "made. The library may be too old for this program: update it, "
+                                 "then start the program again.")
+                      .arg(settingName(option))
                       .arg(int(option)));
   }
 }
@@ -59,20 +112,27 @@
     throw DbError(DbMessages::NoDriver, 0, "IM002");
   }
   const unsigned port = portOf(attributes.port);
-  refuseNul(attributes.server, "server name");
+  refuseNul(attributes.server, LoginText::Server);
   if (const QString problem = ServerNameProblem(attributes.server); !problem.isEmpty()) {
     throw DbError(problem, 0, "HY000");
   }
-  refuseNul(attributes.user, "user name");
-  refuseNul(attributes.password, "password");
-  refuseNul(attributes.database, "database name");
-  refuseNul(attributes.socket, "socket file");
+  refuseNul(attributes.user, LoginText::User);
+  refuseNul(attributes.password, LoginText::Password);
+  refuseNul(attributes.database, LoginText::Database);
+  refuseNul(attributes.socket, LoginText::Socket);
   const LinkSecurity security(attributes);
   // Once, before any thread opens a connection: sessions may be opened side by side.
   static const bool libraryReady = mysql_library_init(0, nullptr, nullptr) == 0;
-  if (!libraryReady) throw DbError(QStringLiteral("The client library could not start."));
+  if (!libraryReady) {
+    // The result stands for the whole run, so trying again without a restart cannot help.
+    throw DbError(QStringLiteral("The client library could not start, so no connection was made. "
+                                 "Close the program and start it again."));
+  }
   MysqlHandle mysql(mysql_init(nullptr));
-  if (!mysql) throw DbError(QStringLiteral("Out of memory"));
+  if (!mysql) {
+    throw DbError(QStringLiteral("Out of memory, so no connection was made. Close other programs "
+                                 "and try again."));
+  }
   security.applyTo(mysql.get());
   MYSQL* handle = mysql.get();
   // A server may ask for any file of the user's: none is ever sent.
